The checks on an input's distribution repeat themselves. The list of kinds that state MIN and MAX is written out both in ValidateDistribution and in SamplingInterval, so a new kind could be added to one and missed in the other. The wording for the valid range and for a "from to" pair is rebuilt in several messages, and each failing check passes the same input and error string along. Please state each of these once, so that the rules and the wording cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

ValidateDistribution decides which checks apply through two booleans, normalFamily and bounded. Each is a chain of comparisons against DistributionKind enumerators. SamplingInterval needs the same answer as bounded, because it cuts the valid range to MIN..MAX for the same kinds, and it spells out the same three comparisons again: kTruncatedNormal, kUniform and kTriangular. Nothing ties the two lists together.

That duplication carries the real risk here. Suppose someone adds a further bounded kind and extends only the list in ValidateDistribution. The finite check and the MIN less than MAX check would then apply, but SamplingInterval would return the whole valid range. The overlap test would compare that uncut interval, find that it has width, and accept a distribution whose MIN..MAX lies entirely outside the valid range. CTruncatedDistribution also takes its interval from SamplingInterval, so it would probably sample on the wrong interval too.

The second repetition is in the messages. The phrase "its valid range (...)." is assembled in three checks: the one on the analysis value, the one on the overlap and the one on the mean. The form "a to b" is built from two Number calls in RangeText, in the "too wide" message, in the overlap message and in the cut-range branch of the mean message. A change of wording in one of them would easily leave the others behind.

The third is smaller but is present in every check. Fail takes the input, the text and the error string, and all eleven calls are inside ValidateDistribution with the same input and the same error. The only part that differs is the text, and in the longer calls it is squeezed between two arguments that say nothing new.

For the kinds I write two small functions in the anonymous namespace, StatesMeanAndSd and StatesMinAndMax. ValidateDistribution fills normalFamily and bounded from them, and SamplingInterval asks StatesMinAndMax directly. The local names stay, because the conditions further down read well with them and their logic does not need to move.

I write both functions as a switch that names all six enumerators and has no default label. A plain chain of comparisons would be shorter, but it silently answers false for a new kind. With the switch, a compiler that warns about unhandled enumerators points at both functions as soon as the enumeration grows. That matters most for this file, since the purpose is to stop the classification from being forgotten.

An enum class can hold a value outside its enumerators through a cast, and the existing comment in ValidateDistribution says so. The two functions are called before the check for an unknown kind, so they have to cope with such a value. No case matches, control leaves the switch and the final return gives false. The present comparisons give false as well, and the next check still refuses the value with "unknown kind of distribution."

For the wording I add SpanText, which writes two numbers with " to " between them, and I let ValidRangeText take the place of RangeText. ValidRangeText returns the whole ending, from "its valid range (" to the closing bracket and full stop, because all three messages that use it finish with exactly that. It keeps the test against kNoUpperBound, so a range without an upper bound still reads "at least".

It is tempting to use one function for the cut range as well, but that would change a message. Take a truncated normal for sigci with mean 50, sd 5, MIN 60 and the largest double as MAX. If the valid range of sigci ends at kNoUpperBound, as it probably does, the interval ends there too. The present lines write "60 to 1.79769313486231e+308" for it, whereas the "at least" rule would write "at least 60". So the cut range goes through SpanText, which has no such rule, and the text stays the same.

For the failure path I replace Fail with a lambda named fail inside ValidateDistribution, which captures input and error. It sets error to the input's name, a colon and the text, and returns false, so a check can still set its message and leave in one statement. Splitting the function into one helper per stage would be the other way to shorten it. However, those helpers would have to pass valid, interval and error among themselves, and the order of the checks, which decides which message a caller gets, would be harder to follow.

A uniform distribution for GSI from 120 to 150 shows the overlap path. The valid range of GSI is 5 to 100, so SamplingInterval returns a minimum of 120 and a maximum of 100, and the test for a positive width fails. Under the present lines the error is "GSI: the range 120 to 150 lies outside its valid range (5 to 100)." Under the new ones StatesMinAndMax(kUniform) is true, the interval is again 120 to 100, and SpanText and ValidRangeText join into the same sentence.

A truncated normal for GSI with mean 50, sd 5, MIN 60 and MAX 80 shows the other branch. The interval is 60 to 80 and the mean lies outside it. Both the present and the new lines give "GSI: the mean 50 is outside the range it is cut to (60 to 80)." I put the choice between the two endings into a local string first, since a conditional expression in the middle of a concatenation is hard to read.

I leave the conditions themselves alone, including the apparent overlap between the triangular check and the general MIN and MAX check. Both refuse a triangular distribution of 5, 5, 5, but the triangular one comes first and gives a message that also states the MODE. Merging them would alter what the user reads. The signatures of ValidateDistribution and SamplingInterval also stay as they are, so UncertaintyRun, DistributionText and CTruncatedDistribution need no change.

A test should pin down the full message text, not just the false result, because the wording is what this work could damage by accident. The useful cases are the two GSI examples, a fixed value outside its range, a normal mean outside its range, and a range for sigci that lies below its minimum, to cover "at least". A kind cast from an integer beyond kTriangular should still be refused as unknown. For SamplingInterval, one bounded and one unbounded kind show that only the former cuts the valid range.

@@ -44,14 +44,42 @@
 
 std::string Number(double v) { return FormatC("%.15g", v); }
 
-std::string RangeText(const InputInterval& range) {
-  if (range.maximum >= kNoUpperBound) return "at least " + Number(range.minimum);
-  return Number(range.minimum) + " to " + Number(range.maximum);
+std::string SpanText(double minimum, double maximum) { return Number(minimum) + " to " + Number(maximum); }
+
+// The end of a message about the valid range, e.g. "its valid range (5 to 100)."
+std::string ValidRangeText(const InputInterval& valid) {
+  const std::string ends = valid.maximum >= kNoUpperBound ? "at least " + Number(valid.minimum)
+                                                          : SpanText(valid.minimum, valid.maximum);
+  return "its valid range (" + ends + ").";
 }
 
-// Returns false so that a check can set the message and leave in one statement.
-bool Fail(UncertainInput input, const std::string& text, std::string& error) {
-  error = std::string(kInputNames[input]) + ": " + text;
+// The two functions below name every kind and have no default, so that a compiler can warn when a
+// new kind is missing. A value cast from outside the enumeration gives false.
+bool StatesMeanAndSd(DistributionKind kind) {
+  switch (kind) {
+    case DistributionKind::kNormal:
+    case DistributionKind::kTruncatedNormal:
+    case DistributionKind::kLognormal:
+      return true;
+    case DistributionKind::kFixed:
+    case DistributionKind::kUniform:
+    case DistributionKind::kTriangular:
+      return false;
+  }
+  return false;
+}
+
+bool StatesMinAndMax(DistributionKind kind) {
+  switch (kind) {
+    case DistributionKind::kTruncatedNormal:
+    case DistributionKind::kUniform:
+    case DistributionKind::kTriangular:
+      return true;
+    case DistributionKind::kFixed:
+    case DistributionKind::kNormal:
+    case DistributionKind::kLognormal:
+      return false;
+  }
   return false;
 }
 
@@ -71,67 +99,66 @@
 bool ValidateDistribution(UncertainInput input, const InputDistribution& d, double analysisValue,
                           std::string& error) {
   const InputInterval valid = ValidRange(input);
-  const bool normalFamily = d.kind == DistributionKind::kNormal || d.kind == DistributionKind::kTruncatedNormal ||
-                            d.kind == DistributionKind::kLognormal;
-  const bool bounded = d.kind == DistributionKind::kTruncatedNormal || d.kind == DistributionKind::kUniform ||
-                       d.kind == DistributionKind::kTriangular;
+  const bool normalFamily = StatesMeanAndSd(d.kind);
+  const bool bounded = StatesMinAndMax(d.kind);
+  // Returns false so that a check can set the message and leave in one statement.
+  const auto fail = [&](const std::string& text) {
+    error = std::string(kInputNames[input]) + ": " + text;
+    return false;
+  };
 
   // An enum class can hold any int through a cast. The test relies on kFixed being the first
   // enumerator and kTriangular the last.
   if (!(d.kind >= DistributionKind::kFixed && d.kind <= DistributionKind::kTriangular))
-    return Fail(input, "unknown kind of distribution.", error);
+    return fail("unknown kind of distribution.");
   // A fixed input ignores the stored parameters, so only the analysis value is checked; the other
   // kinds leave the analysis value unchecked here.
   if (d.kind == DistributionKind::kFixed) {
     if (!Inside(analysisValue, valid))
-      return Fail(input, "the analysis value " + Number(analysisValue) + " is outside its valid range (" +
-                             RangeText(valid) + ").", error);
+      return fail("the analysis value " + Number(analysisValue) + " is outside " + ValidRangeText(valid));
     return true;
   }
   if ((normalFamily && !(std::isfinite(d.mean) && std::isfinite(d.sd))) ||
       (bounded && !(std::isfinite(d.minimum) && std::isfinite(d.maximum))) ||
       (d.kind == DistributionKind::kTriangular && !std::isfinite(d.mode)))
-    return Fail(input, "the parameters of a distribution must be finite numbers.", error);
+    return fail("the parameters of a distribution must be finite numbers.");
 
   if (normalFamily && !(d.sd > 0))
-    return Fail(input, "the standard deviation must be greater than 0 (not " + Number(d.sd) + ").", error);
+    return fail("the standard deviation must be greater than 0 (not " + Number(d.sd) + ").");
   // MODE may coincide with one end: 0, 0, 10 passes, while 5, 5, 5 fails because the range has no
   // width.
   if (d.kind == DistributionKind::kTriangular && !(d.minimum <= d.mode && d.mode <= d.maximum && d.minimum < d.maximum))
-    return Fail(input, "a triangular distribution needs MIN <= MODE <= MAX with MIN less than MAX (not " +
-                           Number(d.minimum) + ", " + Number(d.mode) + ", " + Number(d.maximum) + ").", error);
+    return fail("a triangular distribution needs MIN <= MODE <= MAX with MIN less than MAX (not " +
+                Number(d.minimum) + ", " + Number(d.mode) + ", " + Number(d.maximum) + ").");
   if (bounded && !(d.minimum < d.maximum))
-    return Fail(input, "MIN must be less than MAX (not " + Number(d.minimum) + " and " + Number(d.maximum) + ").",
-                error);
+    return fail("MIN must be less than MAX (not " + Number(d.minimum) + " and " + Number(d.maximum) + ").");
   // Two finite ends can still be too far apart: -1e308 to 1e308 has a width that overflows to
   // infinity.
   if (bounded && !std::isfinite(d.maximum - d.minimum))
-    return Fail(input, "the range " + Number(d.minimum) + " to " + Number(d.maximum) + " is too wide.", error);
+    return fail("the range " + SpanText(d.minimum, d.maximum) + " is too wide.");
 
   // With a valid range of 0 to 100, MIN..MAX of 120 to 150 gives the interval 120 to 100 and is
   // refused. So is 100 to 150, which leaves the single point 100.
   const InputInterval interval = SamplingInterval(input, d);
   if (!(interval.minimum < interval.maximum))
-    return Fail(input, "the range " + Number(d.minimum) + " to " + Number(d.maximum) +
-                           " lies outside its valid range (" + RangeText(valid) + ").", error);
+    return fail("the range " + SpanText(d.minimum, d.maximum) + " lies outside " + ValidRangeText(valid));
   // For a truncated normal the interval is already cut to MIN..MAX, so its mean must lie within
   // the cut and not just within the valid range.
-  if (normalFamily && !Inside(d.mean, interval))
-    return Fail(input, "the mean " + Number(d.mean) + " is outside " +
-                           (d.kind == DistributionKind::kTruncatedNormal
-                                ? "the range it is cut to (" + Number(interval.minimum) + " to " +
-                                      Number(interval.maximum) + ")."
-                                : "its valid range (" + RangeText(valid) + ")."), error);
+  if (normalFamily && !Inside(d.mean, interval)) {
+    const std::string allowed = d.kind == DistributionKind::kTruncatedNormal
+                                    ? "the range it is cut to (" + SpanText(interval.minimum, interval.maximum) + ")."
+                                    : ValidRangeText(valid);
+    return fail("the mean " + Number(d.mean) + " is outside " + allowed);
+  }
   if (d.kind == DistributionKind::kLognormal) {
     if (!(d.mean > 0))
-      return Fail(input, "a lognormal distribution needs a mean greater than 0 (not " + Number(d.mean) + ").", error);
+      return fail("a lognormal distribution needs a mean greater than 0 (not " + Number(d.mean) + ").");
     double mu = 0, sigma = 0;
     // The mean must be known to be positive here, since its logarithm is taken. A huge sd/mean
     // such as 1e200 overflows when squared, which makes sigma infinite and is caught below.
     LognormalParameters(d.mean, d.sd, mu, sigma);
     if (!(std::isfinite(mu) && std::isfinite(sigma) && sigma > 0))
-      return Fail(input, "the standard deviation " + Number(d.sd) + " is too large for a lognormal distribution.",
-                  error);
+      return fail("the standard deviation " + Number(d.sd) + " is too large for a lognormal distribution.");
   }
   return true;
 }
@@ -140,8 +167,7 @@
 // ValidateDistribution tests for that.
 InputInterval SamplingInterval(UncertainInput input, const InputDistribution& d) {
   InputInterval r = ValidRange(input);
-  if (d.kind == DistributionKind::kTruncatedNormal || d.kind == DistributionKind::kUniform ||
-      d.kind == DistributionKind::kTriangular) {
+  if (StatesMinAndMax(d.kind)) {
     r.minimum = std::max(r.minimum, d.minimum);
     r.maximum = std::min(r.maximum, d.maximum);
   }
